Saving the results as text writes only the ticked rows, while the comma-delimited save writes every row. The tests hardly hold the two commands to that. The fixture lists never mix ticked and unticked rows, and the window test only counts the lines of the text file, so it passes when the wrong row is left out. Please cover lists with mixed ticks for both commands, with the unticked row in the first, middle and last place as well as none unticked. The window test should also check which rows the text file holds.

The two save commands differ in one way a user would care about: the text file follows the ticks, and the comma file ignores them. A mistake there either loses rows from the text file or puts in rows the user has deselected. The only check that touches this among the lines I am changing is in the window test, and it is weaker than it looks.

That check compares `text.count("\r\n")` with `results.size()`. The column line adds one line ending and the unticked row takes one away, so the two numbers agree. The next check asks that the text starts with `Results`. Together they show that exactly one row is missing, but they say nothing about which one.

Suppose the results are a, b and c, and a is the unticked row. A correct file holds the column line, b and c, which makes three line endings. A faulty file with the column line, a and b also has three line endings and also starts with `Results`, so the present checks accept it. Once the rows themselves are compared, the faulty file gives a and b where b and c are expected, and the test fails.

The fixture tests do not close this gap. The text test starts with a single row, kiwi, and that row is ticked. A command that ignored ticks altogether would write the same file for that list as a correct one. The comma test fills its list with a and b and never sets a tick on either, so it does not show that a ticked row and an unticked row are treated alike.

The smallest improvement is to make those two lists mixed. In the text test I put an unticked fig in front of kiwi. The expected file stays as it is, because fig must not reach it. In the comma test I set the first row ticked and the second unticked explicitly, instead of relying on whatever `fill` leaves behind. Both rows still belong in the file, so nothing expected there changes either.

Those two lists still try only one arrangement each, and position matters. A loop over rows can easily go wrong at the first or last row, and the comma file treats its last row differently, since that row has no comma after it. I therefore want a data-driven test with three rows, in which none, the first, the second or the third is unticked. Both commands run on the same list, so the contrast between them stands in one place.

With kiwi unticked among fig, kiwi and plum, the text file must be the column line, then fig padded with four spaces and a tab, then plum padded with three spaces and a tab. The comma file must be fig and kiwi, each followed by a comma, and then plum without one. No such case exists today. With the new test, a text command that wrote all three rows fails on the first comparison, and a comma command that skipped kiwi fails on the second.

I choose rows that are shorter than `Results` on purpose. The column appears to be as wide as its longest entry, and with short rows that entry is the seven-character title whichever row is unticked. This keeps the expected bytes independent of a separate question, namely whether an unticked row counts towards the width. The test is about which rows are written, and it should not fail over padding rules it does not mean to cover.

In the window test I cannot write the expected bytes as a literal, because the rows come from a comparison and may be longer than the title. Building the padded listing in the test would repeat the command's own layout rule. Instead, a small helper, `listedRows`, skips the column line, cuts the remainder at each line ending and trims each row. The expected side is `results.mid(1)`, with each text converted by `toLatin1()` and trimmed in the same way. The neighbouring comma check already converts with `toLatin1()`, so I assume the text file uses the same encoding.

Trimming both sides has a cost: a leading or trailing blank in a result would go unnoticed in that comparison. I accept this because the exact bytes, padding included, are pinned by the data-driven test. The existing count and the `Results` check also stay, so a file with an extra line or without its column line still fails. For a file with no line ending at all, the helper returns an empty list and does not read past the end.

I considered replacing the count with the row comparison, since the comparison mostly implies it. I keep the count because it is cheap and its comment explains the arithmetic. A search for the unticked row's text inside the file would be shorter than the helper, but it would misfire when another result contains that text, and it would not notice a different row missing.

The new test also asks that no message appears, because both files are new and there is nothing to overwrite. Each case has its own temporary folder and its own `Fixture`, so no file or tick carries over from one case to the next. The comment at the top of the file describes the two formats without mentioning ticks, so I bring it into line: a listing of the ticked rows, or every row separated by commas. Only test code is involved, and the commands themselves behave as before.

@@ -2,8 +2,8 @@
  * Tests the two save commands, `PushButton8_Click` and `PushButton9_Click`, through a fixture
  * workspace and through the real window. The scripted host supplies the chosen file names and the
  * Yes/No answers. Each test reads back the bytes written to a temporary folder: a tab-separated
- * listing headed by the column line, or comma-separated rows with no header. The pump's `every`
- * hook checks the workspace state at each yield while a command runs.
+ * listing of the ticked rows headed by the column line, or every row comma-separated with no
+ * header. The pump's `every` hook checks the workspace state at each yield while a command runs.
  */
 #include "ExportTestSupport.h"
 #include "TestDoubles.h"
@@ -29,6 +29,19 @@
 QString overwriteQuestion(const QString& path)
 {
     return u"Are you sure you wish to overwrite "_s + path + u" ?"_s;
+}
+
+// The rows below the column line of a saved text file, in file order. Each is trimmed, which
+// takes off the padding and the tab, so compare them with trimmed texts.
+QList<QByteArray> listedRows(const QByteArray& file)
+{
+    QList<QByteArray> rows;
+    qsizetype from = file.indexOf("\r\n") + 2;
+    for (qsizetype end = file.indexOf("\r\n", from); end >= 0; end = file.indexOf("\r\n", from)) {
+        rows.append(file.sliced(from, end - from).trimmed());
+        from = end + 2;
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,6 +79,7 @@
     {
         QTemporaryDir dir;
         Fixture f;
+        f.ws->listView3.add(u"fig"_s, false); // unticked, so it must not reach the file
         f.ws->listView3.add(u"kiwi"_s, true);
         const QString path = dir.filePath(u"results"_s); // no extension is added
         // One answer per run below: the first writes a new file without asking, the second is
@@ -96,6 +110,9 @@
         QTemporaryDir dir;
         Fixture f;
         fill(f.ws->listView3, {u"a"_s, u"b"_s});
+        // One row ticked and one not: this command must write both.
+        f.ws->listView3.setChecked(1, true);
+        f.ws->listView3.setChecked(2, false);
         const QString path = dir.filePath(u"out.csv"_s);
         QVERIFY(writeFileBytes(path, "old"));
         f.host.saveAnswers = {path, path};
@@ -120,6 +137,44 @@
         QCOMPARE(f.host.messageTexts(), QStringList(2, overwriteQuestion(path)));
     }
 
+    // Each row in turn is left unticked. The rows are shorter than the column title, so the title
+    // alone sets the width they are padded to.
+    void ticksChooseRowsOfTheTextFileOnly_data()
+    {
+        QTest::addColumn<int>("unticked"); // 1-based position, 0 for none
+        QTest::addColumn<QByteArray>("listing");
+
+        QTest::newRow("every row ticked")
+            << 0 << QByteArray("Results\t\r\nfig    \t\r\nkiwi   \t\r\nplum   \t\r\n");
+        QTest::newRow("first row unticked")
+            << 1 << QByteArray("Results\t\r\nkiwi   \t\r\nplum   \t\r\n");
+        QTest::newRow("middle row unticked")
+            << 2 << QByteArray("Results\t\r\nfig    \t\r\nplum   \t\r\n");
+        QTest::newRow("last row unticked")
+            << 3 << QByteArray("Results\t\r\nfig    \t\r\nkiwi   \t\r\n");
+    }
+
+    void ticksChooseRowsOfTheTextFileOnly()
+    {
+        QFETCH(int, unticked);
+        QFETCH(QByteArray, listing);
+        QTemporaryDir dir;
+        Fixture f;
+        f.ws->listView3.add(u"fig"_s, unticked != 1);
+        f.ws->listView3.add(u"kiwi"_s, unticked != 2);
+        f.ws->listView3.add(u"plum"_s, unticked != 3);
+        const QString textPath = dir.filePath(u"rows.txt"_s);
+        const QString commaPath = dir.filePath(u"rows.csv"_s);
+        f.host.saveAnswers = {textPath, commaPath};
+
+        PushButton8_Click(*f.ws);
+        PushButton9_Click(*f.ws);
+        QCOMPARE(fileBytes(textPath), listing);
+        // The comma file is the same whichever row is unticked.
+        QCOMPARE(fileBytes(commaPath), QByteArray("fig,\r\nkiwi,\r\nplum\r\n"));
+        QVERIFY(f.host.messages.isEmpty());
+    }
+
     void emptyResults()
     {
         QTemporaryDir dir;
@@ -161,6 +216,11 @@
         const QByteArray text = fileBytes(dir.filePath(u"r.txt"_s));
         QCOMPARE(text.count("\r\n"), results.size()); // the column line, the unticked row left out
         QVERIFY(text.startsWith("Results"));
+        // The count would also pass with a wrong row left out; the unticked one is the first.
+        QList<QByteArray> ticked;
+        for (const QString& row : results.mid(1))
+            ticked.append(row.toLatin1().trimmed());
+        QCOMPARE(listedRows(text), ticked);
         // Unlike the text file, the comma file still holds the unticked row.
         QCOMPARE(fileBytes(dir.filePath(u"r.csv"_s)), results.join(u",\r\n"_s).toLatin1() + "\r\n");
         // Still only the copy's message: neither save asked anything, since both files were new.
